The streaming test says that seeks into missing bytes, and a play after a long preroll, never hold up the event loop. Its 250 ms checks cannot show this: the clock starts only after the player call has already returned. Make those checks measure the call itself. Also cover a listener who stops or disposes the player while a seek waits for bytes, then lets the source go with the download unfinished. Finally, show for MP3 and FLAC that a finished download plays from the cache without another request, rather than only being listed there.

The opening comment of this test makes a strong promise: seeks into bytes that have not arrived, and a play after a long preroll, never hold up the event loop. The checks meant to prove it are the `msToStart(...) < 250` ones. I start with them, because they do not measure what they claim to measure.

`msToStart` takes a `Task<T>` by value, starts a `QElapsedTimer`, and then moves the task into a `TaskProbe`. Its callers write `msToStart(firstSeek, player.seek(40s))`. C++ evaluates the argument `player.seek(40s)` before the function body runs, so whatever the call does synchronously is over before `clock.start()`.

That would be harmless if tasks began their work only when awaited, but they do not. The `TaskProbe` constructor runs a coroutine and drops the `Task<>` it returns, and the probe still sees its task end. That only works if a coroutine starts running as soon as it is called. The synchronous part of `seek`, which is exactly the part that could block on a streaming thread, therefore falls outside the measured time.

Take a `seek(40s)` that blocks the event loop for 3000 ms before it returns. Under the present code the 3000 ms pass first, the clock then covers only the wrapping of the finished call, and the result is close to 0, so the check against 250 passes. The tick check after it does not help, because `ticksBefore` is read once the blockage is over. If `msToStart` calls the function itself after starting the clock, the same seek yields about 3000 and the check fails, as it should.

So `msToStart` should take a callable that returns the task, and each caller passes a small lambda. I could instead start a `QElapsedTimer` by hand before every call, but that repeats the same lines everywhere and makes the mistake easy to repeat. With a callable, the order is fixed in one place. The limit of 250 ms stays as it is, since it already states what the test means to allow.

The second gap is leaving. The seek case covers a second seek that replaces a waiting one, and then lets all the bytes arrive. A listener on a slow connection is at least as likely to give up. At that moment a streaming thread is waiting for data that may never come, and stopping the player has to end that wait. This is the situation in which a careless state change would freeze the interface.

I cover `stop()` and `dispose()` separately, each for MP3 and FLAC, which gives four rows. The setup uses the same numbers as the seek case: three pieces sent, playback past 200 ms, then a seek to 40 s. Before leaving, the case checks that the seek is still waiting and that the play task is still running, so it cannot pass merely because the seek found its bytes.

What may be expected afterwards comes from the `AudioPlayer` contract. `play()` completes when playing stops, and both stop and disposal count as that. After `stop()` the state is idle, so I check this for the stop rows only, because the contract names no state after disposal. It also does not say how a pending seek ends when the player is stopped, so I make no claim about the seek's own result.

Letting the lease go matters here too. In the existing cases the whole file has been installed before the lease is disposed. In the new one most of the body is still held back. A download-through source is declared to cancel and drain its transfer on release, so disposal should finish without more bytes. Afterwards there should be no open cache lease, no active transfer and no cache entry for the incomplete track. I let the transfer count settle with `QTRY_COMPARE`, since the release is probably finished by then but may take another turn of the loop.

The third point is the claim that the finished download is the cache entry. Checking `has()` shows that the entry is indexed and its file exists, but not that it can be played. A second `prepare()` of the same track should return a source of type `cacheHit`. It should then play, accept a seek to 40 s, and leave both the number of requests and the number of stream authorizations unchanged.

That case needs no player during the download. The seek case already sends pieces straight after `prepare()`, so the request is running by then, and sending all the pieces should complete the installation. For the position after the seek I allow the same five seconds of slack that the 52 s seek has, so the check is position above 40.5 s and below 45 s.

With four cases instead of two, the error-collecting lambda would be copied again, so I move it into a small `ErrorLog`. It owns a `QObject` that serves as the connection's context. The present lambda captures a local vector that is destroyed before the player, while its connection belongs to the test object. With `ErrorLog`, the connection ends together with the list it fills. The texts and the checks on them stay the same.

The wait for 15 ticks is also needed in more places, so it becomes a method of `LoopWatch` with the same count and the same 2000 ms limit. The comment that describes `LoopWatch` currently sits above `kTicksWithin` instead, and I put it back where it belongs. The options for the silent output get one helper for the same reason, because three cases now use them.

The main risk is that the 250 ms checks become real for the first time, so a machine that stalls during a call could now fail them. I accept that, because this is the promise the file makes. `GstAudioPlayer` is documented to interrupt waits on every state change, so these calls should return quickly. A failure here would point to a real hold of the event loop, or to a badly overloaded machine.

@@ -1,7 +1,8 @@
 // Playing behind a slow download, with real GStreamer players: 60 s of MP3 and of FLAC arrive from
 // the local content network in 64 KiB pieces every 500 ms. Audio starts after the first pieces (not
-// when the download completes); seeks into bytes that are not there yet, and a play after a long
-// preroll, never hold up the event loop; the finished download is the cache entry.
+// when the download completes); seeks into bytes that are not there yet, a play after a long preroll,
+// and a stop or disposal while such a seek waits never hold up the event loop; the finished download
+// is the cache entry, which plays without the network.
 
 #include "features/player/data/cache/cache_test_fixture.h"
 #include "features/player/data/downloads/fetch_test_fixture.h"
@@ -124,10 +125,10 @@
     double shareOf(int pieces) const { return double(std::min<qint64>(pieces * kPiece, audio.size())) / audio.size(); }
 };
 
-// Counts the turns of the event loop's timers while a test waits.
 // How long a loop that is not held may take for 15 of LoopWatch's ticks on a busy machine.
 constexpr int kTicksWithin = 2000;
 
+// Counts the turns of the event loop's timers while a test waits.
 struct LoopWatch {
     QTimer timer;
     int ticks = 0;
@@ -137,16 +138,53 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
         timer.start();
     }
+
+    // Whether the loop goes on ticking from here: a busy machine may take longer than the 150 ms
+    // that 15 ticks take, a held loop never gets there.
+    bool goesOn()
+    {
+        const int before = ticks;
+        return QTest::qWaitFor([this, before] { return ticks - before >= 15; }, kTicksWithin);
+    }
 };
 
-// How long creating a task took on the event loop (the call itself, not its completion).
-template<typename T>
-qint64 msToStart(TaskProbe<T> &probe, Task<T> task)
+// How long the call that makes a task took on the event loop (the call itself, not the task's
+// completion). A task runs from the moment it is made, so `start` makes it while the clock runs.
+template<typename T, typename Start>
+qint64 msToStart(TaskProbe<T> &probe, Start start)
 {
     QElapsedTimer clock;
     clock.start();
-    probe = TaskProbe<T>(std::move(task));
+    probe = TaskProbe<T>(start());
     return clock.elapsed();
+}
+
+// The texts of the errors a player announces, for as long as the log exists.
+struct ErrorLog {
+    std::vector<QString> texts;
+    QObject context;
+
+    explicit ErrorLog(AudioPlayer &player)
+    {
+        QObject::connect(&player, &AudioPlayer::errorOccurred, &context, [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                texts.push_back(QString::fromUtf8(e.what()));
+            }
+        });
+    }
+
+    bool empty() const { return texts.empty(); }
+    QString first() const { return texts.empty() ? QString() : texts.front(); }
+};
+
+// A player that needs no sound server: it renders at real-time pace to a fake output.
+GstAudioPlayer::Options silentOutput()
+{
+    GstAudioPlayer::Options options;
+    options.sinkFactory = QStringLiteral("fakesink");
+    return options;
 }
 
 } // namespace
@@ -187,14 +225,7 @@
         GstAudioPlayer::Options options;
         options.outputDevice = sink.name();
         GstAudioPlayer player(std::move(options));
-        std::vector<QString> errors;
-        connect(&player, &AudioPlayer::errorOccurred, this, [&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                errors.push_back(QString::fromUtf8(e.what()));
-            }
-        });
+        ErrorLog errors(player);
 
         MonitorRecorder recorder(sink.monitor());
         QVERIFY(recorder.start());
@@ -231,7 +262,7 @@
         QTest::qWait(1000);
         const auto samples = recorder.stop();
         const Duration position = player.position();
-        QVERIFY2(errors.empty(), qPrintable(errors.empty() ? QString() : errors.front()));
+        QVERIFY2(errors.empty(), qPrintable(errors.first()));
         QVERIFY(!playing.done());
         QCOMPARE(download.piecesSent, download.pieceCount);
         QVERIFY(sentAt.size() >= 3);
@@ -282,17 +313,8 @@
         auto lease = download.prepare();
         download.sendPieces(3);
 
-        GstAudioPlayer::Options options;
-        options.sinkFactory = QStringLiteral("fakesink");
-        GstAudioPlayer player(std::move(options));
-        std::vector<QString> errors;
-        connect(&player, &AudioPlayer::errorOccurred, this, [&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                errors.push_back(QString::fromUtf8(e.what()));
-            }
-        });
+        GstAudioPlayer player(silentOutput());
+        ErrorLog errors(player);
         TaskProbe<> loading(player.setSource(lease->source()));
         QVERIFY(loading.waitDone(10s));
         QVERIFY2(loading.succeeded(), qPrintable(loading.errorText()));
@@ -302,22 +324,19 @@
         QTest::qWait(300);
         LoopWatch loop;
         TaskProbe<> playing;
-        QVERIFY(msToStart(playing, player.play()) < 250);
+        QVERIFY(msToStart(playing, [&] { return player.play(); }) < 250);
         QVERIFY(QTest::qWaitFor([&] { return player.position() > 200ms; }, 5000));
 
         // A seek far beyond what arrived, and a second one while the first waits.
         TaskProbe<> firstSeek;
-        QVERIFY(msToStart(firstSeek, player.seek(40s)) < 250);
-        // The loop goes on ticking while the seek waits for bytes that only come later; a busy
-        // machine may take longer than the 150 ms that 15 ticks take, a held loop never gets there.
-        const int ticksBefore = loop.ticks;
-        QTRY_VERIFY_WITH_TIMEOUT(loop.ticks - ticksBefore >= 15, kTicksWithin);
+        QVERIFY(msToStart(firstSeek, [&] { return player.seek(40s); }) < 250);
+        // The loop goes on ticking while the seek waits for bytes that only come later.
+        QVERIFY(loop.goesOn());
         QVERIFY(!firstSeek.done());
         TaskProbe<> secondSeek;
-        QVERIFY(msToStart(secondSeek, player.seek(52s)) < 250);
+        QVERIFY(msToStart(secondSeek, [&] { return player.seek(52s); }) < 250);
         QVERIFY(firstSeek.done()); // replaced by the second
-        const int ticksAfter = loop.ticks;
-        QTRY_VERIFY_WITH_TIMEOUT(loop.ticks - ticksAfter >= 15, kTicksWithin);
+        QVERIFY(loop.goesOn());
         QVERIFY(!secondSeek.done());
         QVERIFY(errors.empty());
 
@@ -334,13 +353,108 @@
                                           .arg(player.playing())
                                           .arg(playing.done())));
         QVERIFY2(player.position() < 57s, qPrintable(QString::number(player.position().count())));
-        QVERIFY2(errors.empty(), qPrintable(errors.empty() ? QString() : errors.front()));
+        QVERIFY2(errors.empty(), qPrintable(errors.first()));
         QVERIFY(QTest::qWaitFor([&] { return download.cacheFx.cache->has(u"t1"_qs); }, 5000));
 
         await(player.dispose());
         await(lease->dispose());
         QCOMPARE(download.fetch.network.requests().size(), 1);
     }
+
+    // A listener who gives up on a seek that waits, while the rest of the file never comes.
+    void leavingAWaitingSeekNeverHoldsTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("flac");
+        QTest::addColumn<bool>("disposes");
+        QTest::newRow("mp3, stop") << false << false;
+        QTest::newRow("mp3, dispose") << false << true;
+        QTest::newRow("flac, stop") << true << false;
+        QTest::newRow("flac, dispose") << true << true;
+    }
+
+    void leavingAWaitingSeekNeverHoldsTheEventLoop()
+    {
+        QFETCH(bool, flac);
+        QFETCH(bool, disposes);
+        SlowDownload download(flac ? AudioFormat::flac : AudioFormat::mp3);
+        auto lease = download.prepare();
+        download.sendPieces(3);
+
+        GstAudioPlayer player(silentOutput());
+        ErrorLog errors(player);
+        TaskProbe<> loading(player.setSource(lease->source()));
+        QVERIFY(loading.waitDone(10s));
+        QVERIFY2(loading.succeeded(), qPrintable(loading.errorText()));
+        TaskProbe<> playing(player.play());
+        QVERIFY(QTest::qWaitFor([&] { return player.position() > 200ms; }, 5000));
+
+        LoopWatch loop;
+        TaskProbe<> waitingSeek(player.seek(40s));
+        QVERIFY(loop.goesOn());
+        QVERIFY(!waitingSeek.done());
+        QVERIFY(!playing.done());
+
+        TaskProbe<> leaving;
+        QVERIFY(msToStart(leaving, [&] { return disposes ? player.dispose() : player.stop(); }) < 250);
+        QVERIFY(leaving.waitDone(10s));
+        QVERIFY2(leaving.succeeded(), qPrintable(leaving.errorText()));
+        QVERIFY(playing.waitDone(5s));
+        QVERIFY(loop.goesOn());
+        if (!disposes) {
+            QCOMPARE(player.processingState(), AudioProcessingState::idle);
+            await(player.dispose());
+        }
+        QVERIFY2(errors.empty(), qPrintable(errors.first()));
+
+        // The transfer ends with the lease, though most of the body is still held back.
+        TaskProbe<> releasing;
+        QVERIFY(msToStart(releasing, [&] { return lease->dispose(); }) < 250);
+        QVERIFY(releasing.waitDone(10s));
+        QVERIFY2(releasing.succeeded(), qPrintable(releasing.errorText()));
+        QTRY_COMPARE(download.transfers->snapshot().activeTransfers, 0);
+        QVERIFY(!download.cacheFx.cache->has(u"t1"_qs));
+        QCOMPARE(await(download.cacheFx.cache->snapshot()).leases, 0);
+    }
+
+    // The next preparation takes the cache entry, and a seek far into it needs no network.
+    void theFinishedDownloadPlaysFromTheCache_data()
+    {
+        QTest::addColumn<bool>("flac");
+        QTest::newRow("mp3") << false;
+        QTest::newRow("flac") << true;
+    }
+
+    void theFinishedDownloadPlaysFromTheCache()
+    {
+        QFETCH(bool, flac);
+        SlowDownload download(flac ? AudioFormat::flac : AudioFormat::mp3);
+        auto lease = download.prepare();
+        download.sendTheRest();
+        QVERIFY(QTest::qWaitFor([&] { return download.cacheFx.cache->has(u"t1"_qs); }, 5000));
+        await(lease->dispose());
+        const int authorizationsBefore = download.fetch.authorizations.streamCalls;
+
+        auto cached = download.prepare();
+        QCOMPARE(cached->binding()->sourceType(), PlaybackSourceType::cacheHit);
+        GstAudioPlayer player(silentOutput());
+        ErrorLog errors(player);
+        TaskProbe<> loading(player.setSource(cached->source()));
+        QVERIFY(loading.waitDone(10s));
+        QVERIFY2(loading.succeeded(), qPrintable(loading.errorText()));
+        TaskProbe<> playing(player.play());
+        QVERIFY(QTest::qWaitFor([&] { return player.position() > 200ms; }, 5000));
+        TaskProbe<> seeking(player.seek(40s));
+        QVERIFY(seeking.waitDone(10s));
+        QVERIFY2(seeking.succeeded(), qPrintable(seeking.errorText()));
+        QVERIFY(QTest::qWaitFor([&] { return player.position() > 40500ms; }, 5000));
+        QVERIFY2(player.position() < 45s, qPrintable(QString::number(player.position().count())));
+        QVERIFY2(errors.empty(), qPrintable(errors.first()));
+
+        await(player.dispose());
+        await(cached->dispose());
+        QCOMPARE(download.fetch.network.requests().size(), 1);
+        QCOMPARE(download.fetch.authorizations.streamCalls, authorizationsBefore);
+    }
 };
 
 QAVI_TEST_MAIN(TstDownloadThroughStreaming)
